When cdr_callbacks finds no usable type support, it throws the same message whether the handle is null, the handle does not offer the requested identifier, or the type support has no callbacks table. The message should say which, because each points to a different mistake. Keep the exception type and the present wording at the start.

cdr_callbacks folds three failures into one. A null handle is turned into a null cdr pointer by the conditional expression, so it looks just like a handle whose func returns null for the identifier. The check that follows then adds a third case, a type support whose data is null, and a single throw serves them all. By the time the std::runtime_error is built, the code no longer knows whether it was given a null handle or func found nothing.

These failures have different causes. A null handle probably means that the caller never obtained the type support. A null result from func means that the handle does not offer the requested identifier, for example because the wrong one was passed. Null data means that a type support was found but carries no callbacks table. Both the client and the server of the road example go through this function, so a precise message helps on either side. I want to test each condition as soon as it can be known, and to build the text in one small function in the anonymous namespace so that the common wording is not written three times.

Take the identifier rosidl_typesupport_fastrtps_cpp and a null handle. Today the text is "no rosidl_typesupport_fastrtps_cpp type support behind the handle". With the new checks it is the same text followed by ": the handle is null". If the handle is valid but func returns null, today's text is identical to the first one, while the new text ends in ": the handle does not offer it".

The exception stays a std::runtime_error and the old sentence stays as the start of the message, so code that catches the type or searches for that sentence keeps working. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The successful path still calls func once and returns the table from data. A test should pin down the three endings, using a null handle, a handle whose func returns null, and one whose func returns a type support with null data.

@@ -25,6 +25,13 @@
   const size_t limit = std::numeric_limits<uint32_t>::max() - 3 - CallbacksType::encapsulation_size;
   const size_t bound = std::min(max_message_size, limit) + CallbacksType::encapsulation_size;
   return static_cast<uint32_t>((bound + 3) & ~size_t{3});
+}
+
+// The error for a handle that does not lead to the callbacks of `identifier`, and why.
+std::runtime_error no_type_support(const char * identifier, const char * reason)
+{
+  return std::runtime_error(
+    std::string("no ") + identifier + " type support behind the handle: " + reason);
 }
 
 // Exceptions must not reach Fast DDS: a stream that runs out of room or octets, or a
@@ -118,10 +125,15 @@
 const message_type_support_callbacks_t & cdr_callbacks(
   const rosidl_message_type_support_t * handle, const char * identifier)
 {
-  const rosidl_message_type_support_t * cdr =
-    handle == nullptr ? nullptr : handle->func(handle, identifier);
-  if (cdr == nullptr || cdr->data == nullptr) {
-    throw std::runtime_error(std::string("no ") + identifier + " type support behind the handle");
+  if (handle == nullptr) {
+    throw no_type_support(identifier, "the handle is null");
+  }
+  const rosidl_message_type_support_t * cdr = handle->func(handle, identifier);
+  if (cdr == nullptr) {
+    throw no_type_support(identifier, "the handle does not offer it");
+  }
+  if (cdr->data == nullptr) {
+    throw no_type_support(identifier, "it has no callbacks table");
   }
   return *static_cast<const message_type_support_callbacks_t *>(cdr->data);
 }
